The tests that record physics events with EventLog set the log up by hand each time, and not always in the same way. Most create it and then register each source in a separate statement. The frame-time test instead keeps a raw reference beside a counted one and ignores whether its listener was accepted. Please give these tests one consistent, short way to obtain a log that is already listening, and have the frame-time test check its registration as the others do. What each test hears and expects must stay the same, so that a reader sees the scenario rather than the plumbing.

EventLog already has the right idea: a listenTo overload for PhysWorld that registers six event classes, and one for PhysBody that registers EventPhysCollideContact. Both wrap addListener in EXPECT_TRUE, so a refused registration fails at its source. What is missing is the step before that. Each test that wants a log builds an RCRef around a new EventLog and then names its sources in one statement each. The frame order test needs four statements for this, the joint test three and the life test two.

The frame-time test departs from the pattern for a reason. It wants only EventPhysStepEnd, because it compares the number of lines with the number of steps, and neither overload can register that class alone. So it calls world->addListener itself, drops the result, and holds the log twice, as a plain reference called log and as an RCRef called keep. If that registration were refused, the first frame of 0.016 would report 0 lines against an expected 1, and the failure would look like a stepping fault instead of a missing listener.

I want to address both with two small additions to EventLog. The first is a listenTo that takes any Base::EventSource and a list of event classes, and holds the only loop and the only EXPECT_TRUE. PhysWorld and PhysBody both derive from EventSource, so the existing overloads become short calls that just state their lists. The second is a static function, of, which takes any number of worlds and bodies, creates the log, calls listenTo on each from left to right and returns the counted reference. The name follows EventHandler::of, which the class already uses to build its handlers.

A constructor taking the sources would look more natural, but it is a trap with these reference counts. A new RCObject starts at 0, and handler() builds an EventHandler that holds an RCRef to the log. If addListener refused the handler inside the constructor, releasing that temporary would bring the count from 1 back to 0 and delete the log while it was still being built. In the static function an RCRef holds the log before the first handler exists, so a refusal only records a test failure. That deserves a comment, since the constructor is the obvious simplification for someone to try later.

I also considered letting the frame-time test listen to the whole world and pick out the step lines. That would remove the need for the class list, but every frame would then add its own begin and end lines, and the test would have to filter text to recover a count it gets directly today. Keeping the single class is simpler: after the frame of 0.99 the log still holds exactly 99 lines, and after the dropped frame of 1.0 it still holds 0.

Overload resolution stays unambiguous. The new listenTo takes two arguments and the two existing ones take one, so a call with just a world or a body can only pick its own overload. Inside the variadic function each source is an lvalue of type PhysWorld or PhysBody, which matches one of those exactly.

The registrations themselves do not change. For the frame order test, the log still gets six handlers on the world and one on each of lower.body and upper.body, eight in all, so the expected sequence with its two EventPhysCollideContact lines stands as written. In the joint test the log still hears only the two bodies. In the life test it still hears only the world, and a frame of 0.5 still leaves just the two frame events. The lifetime is unchanged as well, because the handlers and the local RCRef both keep the log alive as before.

No new test case is needed, because the existing expectations already pin the sequences and the counts. The one sharper check is in the frame-time test, whose registration now goes through EXPECT_TRUE. It should pass, because the world's own list already includes EventPhysStepEnd and is registered under the same expectation. The comment about contact events also has to say that it means the world's list, now that a body's list and a free list sit beside it.

@@ -43,17 +43,30 @@
     }
     Base::EventHandler handler() { return Base::EventHandler::of<&EventLog::onEvent>(this); }
 
-    // Contact events are missing from this list because the tests hear them from the bodies. One
-    // log can listen to the world and several bodies, which puts all their events in one sequence.
+    // A log that already listens to the given worlds and bodies, which puts all their events in
+    // one sequence. This is not a constructor because every handler holds a counted reference: a
+    // refused one would delete a log that nothing else holds yet.
+    template <class... Sources>
+    static Base::RCRef<EventLog> of(Sources&... sources) {
+        Base::RCRef<EventLog> log(new EventLog);
+        (log->listenTo(sources), ...);
+        return log;
+    }
+
+    // Contact events are missing from the world's list because the tests hear them from the
+    // bodies.
     void listenTo(PhysWorld& world) {
-        for (const Base::ClassInfo* eventClass :
-             {EventPhysFrameBeg::staticClassInfo(), EventPhysFrameEnd::staticClassInfo(),
-              EventPhysCollideBeg::staticClassInfo(), EventPhysCollideEnd::staticClassInfo(),
-              EventPhysStepBeg::staticClassInfo(), EventPhysStepEnd::staticClassInfo()})
-            EXPECT_TRUE(world.addListener(eventClass, handler()));
-    }
-    void listenTo(PhysBody& body) {
-        EXPECT_TRUE(body.addListener(EventPhysCollideContact::staticClassInfo(), handler()));
+        listenTo(world,
+                 {EventPhysFrameBeg::staticClassInfo(), EventPhysFrameEnd::staticClassInfo(),
+                  EventPhysCollideBeg::staticClassInfo(), EventPhysCollideEnd::staticClassInfo(),
+                  EventPhysStepBeg::staticClassInfo(), EventPhysStepEnd::staticClassInfo()});
+    }
+    void listenTo(PhysBody& body) { listenTo(body, {EventPhysCollideContact::staticClassInfo()}); }
+    // For a test that wants only some of a source's events.
+    void listenTo(Base::EventSource& source,
+                  std::initializer_list<const Base::ClassInfo*> eventClasses) {
+        for (const Base::ClassInfo* eventClass : eventClasses)
+            EXPECT_TRUE(source.addListener(eventClass, handler()));
     }
 
     std::vector<std::string> lines;
@@ -82,20 +95,20 @@
     // below runs every step that fits, without a cap.
     const Frame frames[] = {{0.016f, 1}, {0.016f, 2}, {0.016f, 1}, {1.0f, 0},
                             {0.99f, 99}, {0.004f, 1}, {0.016f, 1}, {0.0f, 0}};
-    EventLog& log = *new EventLog;
-    Base::RCRef<EventLog> keep(&log);
-    world->addListener(EventPhysStepEnd::staticClassInfo(), log.handler());
+    Base::RCRef<EventLog> log(new EventLog);
+    // Only the step ends, so that the log holds one line per step.
+    log->listenTo(*world, {EventPhysStepEnd::staticClassInfo()});
     double frameTime = 0;
     // The time left over after each frame is 0.006, 0.002 and 0.008; the dropped second leaves it
     // at 0.008, then 0.998 gives 99 steps and leaves 0.008, 0.012 gives one and leaves 0.002, and
     // 0.018 gives one and leaves 0.008.
     for (const Frame& frame : frames) {
-        log.lines.clear();
+        log->lines.clear();
         world->advance(frame.dt);
         // A dropped frame does not move the frame clock either, so the simulation never has to
         // catch up on it.
         if (frame.dt < 1.0f) frameTime += frame.dt;
-        EXPECT_EQ(int32_t(log.lines.size()), frame.steps) << "frame of " << frame.dt;
+        EXPECT_EQ(int32_t(log->lines.size()), frame.steps) << "frame of " << frame.dt;
         EXPECT_DOUBLE_EQ(world->frameTime(), frameTime);
         // The simulation clock never passes the frame clock and trails it by less than one step.
         EXPECT_LE(world->simTime(), world->frameTime());
@@ -129,10 +142,7 @@
     // The centres are 0.9 apart and the half heights add up to 1, so the boxes overlap by 0.1 and
     // the collider has a contact to report.
     BodyBoxes::Box& upper = boxes->add({0.5f, 0.5f, 0.5f}, {0, 0.9f, 0}, 1);
-    Base::RCRef<EventLog> log(new EventLog);
-    log->listenTo(*world);
-    log->listenTo(lower.body);
-    log->listenTo(upper.body);
+    Base::RCRef<EventLog> log = EventLog::of(*world, lower.body, upper.body);
 
     // The first frame gathers only half a step, so it raises just its own two events. The second
     // reaches 0.01 and runs one collision pass and one step.
@@ -153,9 +163,7 @@
 TEST_F(PhysWorldTest, ContactsMakeOneJointPerPointUnlessABodyTakesItsOwn) {
     BodyBoxes::Box& box = boxes->add({0.5f, 0.5f, 0.5f}, {0, 0, 0}, 1);
     BodyBoxes::Box& wheel = boxes->add({0.5f, 0.5f, 0.5f}, {0, 2, 0}, 1);
-    Base::RCRef<EventLog> log(new EventLog);
-    log->listenTo(box.body);
-    log->listenTo(wheel.body);
+    Base::RCRef<EventLog> log = EventLog::of(box.body, wheel.body);
 
     world->onContact(box.shape.get(), wheel.shape.get(), contactOf(0.01f, {0, -1, 0}, 3));
     EXPECT_EQ(dBodyGetNumJoints(box.body.body), 3);
@@ -287,8 +295,7 @@
     Base::RCRef<PhysWorld> world(new PhysWorld);
     world->create();
     EXPECT_EQ(PhysWorld::instance().get(), world.get());
-    Base::RCRef<EventLog> log(new EventLog);
-    log->listenTo(*world);
+    Base::RCRef<EventLog> log = EventLog::of(*world);
     // Nothing has read the "sim" parameter, so there is no step length. Half a second would
     // otherwise be 50 steps, but only the frame's own events may appear.
     world->advance(0.5f);
